The layer dialog window tests cover only well-formed input. Nothing checks an add whose depth is missing or is not a number, or that the same dialog can still be used once the depth is corrected. The row test would also pass if the table held extra rows. Cancel is compared on the water level table alone, so damage to a stored row in another dialog, or elsewhere in the log, would go unnoticed. A level typed with its minus sign and a command id that belongs to no dialog are untested too. Please cover these cases without weakening any existing check.

The row test runs each dialog along its smoothest path. It types the fields of a case, presses add, presses OK, and then checks that DataChangedFlag is 1 and that the leading fields of row 1 match. That is a good base, but every input in it is one the dialog is happy to accept. Nothing in it says what happens when the user gets the depth wrong.

The row comparison also has a blind spot of its own. The loop reads row 1 and stops at the end of c.row1, so the rows after it are never looked at. If a dialog stored the typed row twice, or left a half-filled row behind it, the test would still pass. For a test of bad input this matters a great deal, because the most likely fault is an unwanted extra row.

Cancel has a similar gap. The closing check of the water level Cancel test compares WaterLevelTable with the copy taken before the command and looks at no other table. The copy is already a whole LogTables, so the data for a wider comparison is at hand and simply goes unused.

I start with the depth, since that is the real input error. In the table cases the first typed field is the depth that makes a row a row, or the top depth for a sample. That lets me build a bad variant of any case by replacing the text of its first field and keeping the rest. I use two bad texts: an empty one, for a depth the user forgot, and "deep", which cannot be read as a number. The other fields stay filled, so the dialog has something it could wrongly store.

The check has to be made while the dialog is open, because by the time RunDataCommand returns only the stored table is left. GridDialog gives access to its model through Model(), and the model has CountFilledRows(), so the queued steps can ask for the count right after each bad add and expect 0. I do not pin the message that the dialog shows. Its id does not follow from anything these tests state, and a guessed number would make the test brittle without saying more about the rows.

After the two bad attempts the same dialog gets the proper fields, add and OK. This is what a user does after a typing mistake, and it shows more than a Cancel at that point would: the failed attempts must not block the next add or push the good row down to row 2. The expected result is exactly the result of the ordinary row test, so both can share one set of expectations.

The sample case shows the difference with values. With the top depth "2", the bottom "2.45" and the number "D-1", the present test finds "2.00", "2.45" and "D-1" in row 1 and is content. If a second row with the same number sat in row 2, the present loop would not notice it. The new expectation also asks CountPresent() for 1, so that log fails. With the top depth replaced by "deep", the open dialog must report 0 filled rows, and after the correction the table must again hold the single row that starts with "2.00".

To avoid stating this twice I move the flag check, the field loop and the new count into a member of the parameterised fixture. The ordinary row test calls it, and so does the bad-depth test. No check is lost in the move: the flag is still expected to be 1 and each field listed in the case is still compared, with the field number in the failure text. Typing the fields and pressing add becomes a small static helper as well. It has to be static because the queued lambdas capture only the fields and not the fixture.

For Cancel I want each table case to begin with a stored row, because an empty table is a weak witness: a dialog that clears its table on Cancel would pass. Each case already carries a row its dialog is expected to write, so I put those values straight into row 1, copy the log, add the typed row on top, and cancel. The command must return false, the flag must stay 0, and the log must equal the copy.

Equality of the log is worth a helper too. It walks LogTables::DataTables(), compares the tables with TableCells, and names the section letter when one differs. It then compares TitleItems, since the layer dialog carries two of those in and out. Display items and legend notes are left out, as DataTables() does not include them. The water level Cancel test can use the same helper in place of its single comparison. That is strictly stronger, because WaterLevelTable is among the data tables and every cell is still compared.

In the new Cancel test I leave the message ids alone. The water level test already expects exactly one message, 131, and that expectation stays where it is. The other dialogs probably ask the same question through the shared grid code, but a row typed at an already stored depth could bring up a further message, so I would be asserting something that I only infer. The sink answers Yes either way, which is the answer that lets the dialog close.

The water level needs a case of its own because its first column is a signed level. The grid gives a minus to a level typed without a sign, and the present test covers "1.5" becoming "-1.50". The other half of that rule is that a sign already typed is enough: "-1.5" must also become "-1.50" and not gain a second minus. I check the text and the row count. I leave out a level typed with a plus sign, since its stored form is not settled by anything I can rely on here.

The last case is an id that names no dialog. The declaration of RunDataCommand promises false for any id outside datacmd::kAll, and neither 0 nor -1 is in that list. The test expects false for both, a flag of 0 and an unchanged log. No steps are queued for it, since no dialog should appear to receive them.

What remains is to keep the descriptions honest. The opening comment lists what the tests do, so it gains a sentence on the bad depth and the unknown command. The remark that row 0 and field 0 are compared moves to the helper that now does the comparing. All the new expectations rest on the declared behaviour of the grid and the commands, so I expect them to hold with the program as it is, and nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 // The windows of the layer, water level, sample, property and hole-wall
 // dialogs, each run by its view command offscreen: open, type a row, add,
 // OK, and the table holds the row and the log is marked changed; Cancel
-// leaves both as they were.
+// leaves both as they were. A depth that is missing or no number adds no row
+// and can be corrected in the same dialog; an id that names no dialog changes
+// nothing.
 
 #include <gtest/gtest.h>
 
@@ -37,12 +39,26 @@
         // the dialog has closed. The fields are captured by value because the steps run later,
         // from the event loop.
         WhenShown([fields](GridDialog& dialog) {
-            for (const auto& [field, text] : fields) TypeInto(dialog, field, text);
-            ClickControl(dialog, gridid::kAdd);
+            AddRow(dialog, fields);
             ClickControl(dialog, gridid::kOk);
         });
         // True after OK; a cancelled dialog gives false, as the Cancel tests below check.
         return RunDataCommand(id, state, sink, nullptr);
+    }
+    // Types `fields` into the open dialog and presses add. Static, so that queued steps can call
+    // it without holding the fixture.
+    static void AddRow(GridDialog& dialog, const Fields& fields) {
+        for (const auto& [field, text] : fields) TypeInto(dialog, field, text);
+        ClickControl(dialog, gridid::kAdd);
+    }
+    // Compares each cell of every data table, row 0 and field 0 included, so a trace left outside
+    // the stored rows would show up too, and the title items.
+    void ExpectLogIs(const LogTables& expected) const {
+        for (RecordTable LogTables::*table : LogTables::DataTables()) {
+            EXPECT_EQ(TableCells(state.tables.*table), TableCells(expected.*table))
+                << "section " << (expected.*table).Section();
+        }
+        EXPECT_EQ(state.tables.TitleItems, expected.TitleItems);
     }
     // Must stand before the state, whose constructor is given this sink.
     RecordingSink sink{MessageAnswer::Yes};
@@ -60,7 +76,15 @@
     EXPECT_EQ(table.At(1, 4), "7") << "both shown, standard position";
 }
 
-// One dialog of the row test. The table is given as a member pointer, so a case can be written
+TEST_F(LayerDialogWindows, WaterLevelTypedWithItsSignGetsNoSecondOne) {
+    EXPECT_TRUE(
+        AddAndOk(datacmd::kWaterLevel, {{waterid::kLevel, "-1.5"}, {waterid::kDate, "4/1"}}));
+    const RecordTable& table = state.tables.WaterLevelTable;
+    EXPECT_EQ(table.At(1, 1), "-1.50");
+    EXPECT_EQ(table.CountPresent(), 1);
+}
+
+// One dialog of the row tests. The table is given as a member pointer, so a case can be written
 // before any log exists and is applied to each test's own state.
 struct WindowCase {
     const char* name;
@@ -71,18 +95,57 @@
 };
 
 class LayerDialogWindow : public LayerDialogWindows,
-                          public ::testing::WithParamInterface<WindowCase> {};
+                          public ::testing::WithParamInterface<WindowCase> {
+protected:
+    // The dialog was closed with OK, and its table holds the row of the case and no other.
+    void ExpectOnlyTheRow(const WindowCase& c) const {
+        EXPECT_EQ(state.DataChangedFlag, 1);
+        const RecordTable& table = state.tables.*c.table;
+        // Compares just the leading fields that the case lists; fields beyond them are not checked.
+        for (size_t f = 0; f < c.row1.size(); ++f) {
+            EXPECT_EQ(table.At(1, static_cast<int>(f) + 1), c.row1[f]) << f + 1;
+        }
+        EXPECT_EQ(table.CountPresent(), 1);
+    }
+};
 
 TEST_P(LayerDialogWindow, OpenAddOkAndTheTableHoldsTheRow) {
     const WindowCase& c = GetParam();
     ASSERT_TRUE(IsCommandEnabled(c.command));
     EXPECT_TRUE(AddAndOk(c.command, c.fields));
-    EXPECT_EQ(state.DataChangedFlag, 1);
-    const RecordTable& table = state.tables.*c.table;
-    // Compares just the leading fields that the case lists; fields beyond them are not checked.
-    for (size_t f = 0; f < c.row1.size(); ++f) {
-        EXPECT_EQ(table.At(1, static_cast<int>(f) + 1), c.row1[f]) << f + 1;
-    }
+    ExpectOnlyTheRow(c);
+}
+
+TEST_P(LayerDialogWindow, ADepthThatIsNoNumberAddsNoRowUntilCorrected) {
+    const WindowCase& c = GetParam();
+    WhenShown([fields = c.fields](GridDialog& dialog) {
+        for (const char* depth : {"", "deep"}) {
+            // The first field of every case is the depth; the others stay filled.
+            Fields wrong = fields;
+            wrong.front().second = depth;
+            AddRow(dialog, wrong);
+            EXPECT_EQ(dialog.Model().CountFilledRows(), 0) << "depth '" << depth << "'";
+        }
+        AddRow(dialog, fields);
+        ClickControl(dialog, gridid::kOk);
+    });
+    EXPECT_TRUE(RunDataCommand(c.command, state, sink, nullptr));
+    ExpectOnlyTheRow(c);
+}
+
+TEST_P(LayerDialogWindow, CancelLeavesAStoredRowAsItWas) {
+    const WindowCase& c = GetParam();
+    // The log starts with a row, so a dialog that emptied its table would be noticed.
+    RecordTable& table = state.tables.*c.table;
+    for (size_t f = 0; f < c.row1.size(); ++f) table.At(1, static_cast<int>(f) + 1) = c.row1[f];
+    const LogTables before = state.tables;
+    WhenShown([fields = c.fields](GridDialog& dialog) {
+        AddRow(dialog, fields);
+        ClickControl(dialog, gridid::kCancel);
+    });
+    EXPECT_FALSE(RunDataCommand(c.command, state, sink, nullptr));
+    EXPECT_EQ(state.DataChangedFlag, 0);
+    ExpectLogIs(before);
 }
 
 // Each case types a few fields and expects the whole start of the row. Depths come back with two
@@ -145,9 +208,18 @@
     // lets the dialog close.
     EXPECT_EQ(sink.Ids(), std::vector<int>{131});
     EXPECT_EQ(state.DataChangedFlag, 0);
-    // Compares each cell, row 0 and field 0 included, so a trace left outside the stored rows
-    // would show up too.
-    EXPECT_EQ(TableCells(state.tables.WaterLevelTable), TableCells(before.WaterLevelTable));
+    ExpectLogIs(before);
+}
+
+TEST_F(LayerDialogWindows, AnIdOfNoDialogChangesNothing) {
+    state.tables.WaterLevelTable.At(1, 1) = "-2.00";
+    const LogTables before = state.tables;
+    // No steps are queued, since no dialog should open to take them.
+    for (int id : {0, -1}) {
+        EXPECT_FALSE(RunDataCommand(id, state, sink, nullptr)) << id;
+    }
+    EXPECT_EQ(state.DataChangedFlag, 0);
+    ExpectLogIs(before);
 }
 
 }  // namespace
